The statement checks of the array transfer name only a few tables. Inserts are pinned for STOREHOUSE and the ITEM extension with a single row of values, no check asks for a select without its sort, and the schema owner is checked on just two statements. A test that looks up an unknown table key silently gets the first table. Please check selects and inserts across the whole catalog, including several-row inserts, the buffers bound to them and unsorted selects. Also cover the update-status delete and owner-qualified writes, and make an unknown key fail.

The transfer builds its SQL from the table catalog, so a mistake in one descriptor affects one table and leaves the others working. The present test builds that catalog and then compares a handful of texts for ITEM, STOREHOUSE and SCHEDULEPARAM. Those literal comparisons are good at pinning the format. They say nothing about the tables they do not name, and a wrong column in one of those would pass.

The riskiest relation is between an insert and the arrays bound to it. The insert holds question marks, and each one needs a buffer at the same position. The present STOREHOUSE check pins ten column names and ten question marks, but it does not ask CQTransferBuffers how many items it would bind. If the two disagree for some table, the first sign would probably be a failing save.

QVBuildInsert also takes a row count, which is one by default, and the present calls leave it at that default. The header says that the count gives that many lists of values, for databases where one statement carries several rows. For STOREHOUSE one row gives 10 question marks, so two rows must give 20. I put that number beside the existing STOREHOUSE literal, because a reader can count the ten names there.

For the whole catalog I do not want to write out literals. They would copy the catalog into the test, and every new column would then need two changes. Instead I derive the expected count from the descriptor: one for the ID column in part 0 where the table has one, plus one for each column that CQDBAccess::IsBoundInPart accepts. The insert must hold that many question marks, name that many columns, and have that many items from PartItems.

With three rows, STOREHOUSE must hold 30 question marks and four opening parentheses, one for the column list and three for the lists of values. The same number of closing parentheses must be there. The text before the first closing parenthesis must be the same as in the one-row insert. I deliberately do not pin the separator between the lists, because the declaration promises lists of values and not their exact spacing.

The column count comes from the commas before the first closing parenthesis, plus one. In the STOREHOUSE insert there are nine commas between ID and RESERVE2, which gives ten. Counting bytes is enough here: a question mark, a parenthesis and a comma all lie below 0x40, so none of them can be the second byte of a character in code page 932.

Tables with an extension need both parts checked. The present test compares only the start of the ITEM extension insert, and it does not look at the main insert of the same table. The ITEM select takes ITEMGROUPCODE from QV_ITEM_E3 and ITEMNAME from QV_ITEM, so the main insert has to go from ITEMCODE straight to ITEMNAME. I add that prefix next to the extension check, and the catalog-wide loop then visits part 1 only where the extension name is not empty.

Selects have the same gap. QVBuildSelect can leave out the sort for a reader that checks the order itself, and this must change nothing else, because a lost join or condition would bring the wrong rows. I cut the ordered text at its Order by and compare the rest with the unordered text. Both are trimmed on the right first, since the number of blanks before the sort carries no meaning.

SCHEDULEPARAM is the special case, because its select for the current user has a Where clause and no sort. The present literal shows this for the user o'user. In that case there is no Order by to cut at, so the ordered and the unordered text must simply be equal. The loop passes TRUE for the parameter table only, which matches the call in the existing check.

Two more facts about selects are cheap to hold in the same loop. The number of selected columns must be the catalog's columns plus the ID, because a fetch binds its items by position. When doubles are selected as texts, everything from the From onward must stay the same. I do not pin the expression used for a double column, since its form depends on what the driver needs and the header promises only the result. QVSortedByIdAlone is checked for consistency: where it answers yes, the table must have the ID column and the sort must hold no comma. ITEM, which sorts by ITEMCODE, must answer no.

The lookup in the present test has an awkward fallback. When no key matches, the lambda returns access.GetTable(0), so a misspelled key is compared as if it were the first table. A positive text comparison would usually fail with a confusing message, but a check that expects something to be absent could pass for the wrong reason. I make the missing key a failure that names it, and still return the first table so that the remaining lines can run without a null pointer.

The catalog set-up is now needed in three tests, so I move it and that lookup into a small struct in the unnamed namespace. I prefer it to a gtest fixture, because the tests here use TEST with the TransferText suite name, and gtest does not allow TEST and TEST_F under the same name. The order of its members matters: the access object is declared after the two data sets, so it is destroyed before them, just as the local variables are today. The build result is kept as a member, because an ASSERT cannot be used in a constructor.

The owner checks at the end cover the count and the update-time select, which are both reads. The writes matter at least as much, since an insert without its owner could land in another schema. With the owner own, the STOREHOUSE insert must start with "insert into own.QV_STOREHOUSE ( ID,", and the parameter delete must name own.QV_SCHEDULEPARAM. I also check the STOREHOUSE select and the update-status insert there. For the update-status delete I pin the status table and the doubled quote in the name QV_O'JOB, but not the whole text, because I know its exact layout only by inference.

What the tests should pin down is therefore agreement between statement, catalog and buffers, while the existing literals go on pinning the format. The existing expectations stay as they are and only the way the catalog is set up changes. None of this needs a database: the catalog is built with a null CDatabase today, and allocating the transfer buffers takes only a descriptor and a row count.

@@ -14,6 +14,30 @@
 __time64_t Local(int y, int mo, int d, int h, int mi, int s) {
   return AfxLocalTime64(y, mo, d, h, mi, s);
 }
+
+// How many times a one-byte character stands in a statement text.
+int CountOf(const CString& text, char ch) {
+  int n = 0;
+  for (LPCSTR p = text; *p != '\0'; ++p) n += *p == ch;
+  return n;
+}
+
+// The catalog of both data sets in naming mode 1, built without a database.
+struct BuiltCatalog {
+  CQVelkm masters;
+  CQVelkd plans;
+  CQDBAccess access{"DS", "o'user", "pw", "", 1};
+  CString err;
+  const int nBuilt = access.BuildTableCatalog(nullptr, masters, plans, err, 1);
+
+  // The table with this key; a key the catalog lacks fails the test.
+  const CQDBTableDesc& Table(const char* key) const {
+    for (int i = 0; i < access.GetTableCount(); ++i)
+      if (strcmp(access.GetTable(i)->key, key) == 0) return *access.GetTable(i);
+    ADD_FAILURE() << "no table " << key;
+    return *access.GetTable(0);
+  }
+};
 
 }  // namespace
 
@@ -98,36 +122,37 @@
 }
 
 TEST(TransferText, StatementsFollowTheCatalog) {
-  CQVelkm masters;
-  CQVelkd plans;
-  CQDBAccess access("DS", "o'user", "pw", "", 1);
-  CString err;
-  ASSERT_EQ(1, access.BuildTableCatalog(nullptr, masters, plans, err, 1));
-  auto table = [&](const char* key) {
-    for (int i = 0; i < access.GetTableCount(); ++i)
-      if (strcmp(access.GetTable(i)->key, key) == 0) return access.GetTable(i);
-    return access.GetTable(0);
-  };
+  BuiltCatalog catalog;
+  ASSERT_EQ(1, catalog.nBuilt) << (LPCSTR)catalog.err;
+  CQDBAccess& access = catalog.access;
+  auto table = [&](const char* key) { return &catalog.Table(key); };
   const CString item = QVBuildSelect(access, *table("ITEM"), FALSE);
   EXPECT_EQ(0, item.Find("Select QV_ITEM.ITEMCODE,QV_ITEM_E3.ITEMGROUPCODE,QV_ITEM.ITEMNAME,")) << (LPCSTR)item;
   const char* tail =
       " From { oj QV_ITEM LEFT OUTER JOIN QV_ITEM_E3 ON QV_ITEM.ITEMCODE = QV_ITEM_E3.ITEMCODE  }  Order by "
       "QV_ITEM.ITEMCODE";
   EXPECT_EQ(item.GetLength() - static_cast<int>(strlen(tail)), item.Find(tail)) << (LPCSTR)item;
+  EXPECT_FALSE(QVSortedByIdAlone(access, *table("ITEM")));
 
   EXPECT_EQ(CString("insert into QV_STOREHOUSE ( ID,ITEMCODE,TYPE,SCHEDULEDATETIME,RESULTDATETIME,QTY,COMMENTS,"
                     "EXTEND,RESERVE1,RESERVE2 )  values( ?,?,?,?,?,?,?,?,?,? ) "),
             QVBuildInsert(access, *table("STOREHOUSE"), 0));
+  EXPECT_EQ(20, CountOf(QVBuildInsert(access, *table("STOREHOUSE"), 0, 2), '?'));  // two rows of ten
   EXPECT_EQ(0, QVBuildSelect(access, *table("STOREHOUSE"), FALSE).Find("Select ID,ITEMCODE,"));
   EXPECT_NE(-1, QVBuildSelect(access, *table("STOREHOUSE"), FALSE).Find("From QV_STOREHOUSE  Order by QV_STOREHOUSE.ID "));
   // The extension insert carries the key and the extension's own columns.
   EXPECT_EQ(CString("insert into QV_ITEM_E3 ( ITEMCODE,ITEMGROUPCODE"),
             QVBuildInsert(access, *table("ITEM"), 1).Left(static_cast<int>(strlen("insert into QV_ITEM_E3 ( ITEMCODE,ITEMGROUPCODE"))));
+  // The main insert leaves the extension's columns out.
+  EXPECT_EQ(0, QVBuildInsert(access, *table("ITEM"), 0).Find("insert into QV_ITEM ( ITEMCODE,ITEMNAME,"));
   // The user's quote is doubled; other users' and the view parameters stay out.
   EXPECT_EQ(CString("Select USERNAME,NAME,DATA,DATATYPE,DATAMIN,DATAMAX,COMMENTS From QV_SCHEDULEPARAM  Where "
                     "USERNAME = 'o''user' AND NAME NOT LIKE 'PP%'  AND NAME NOT LIKE 'GT_LDTCOLWIDTH%' "),
             QVBuildSelect(access, *table("SCHEDULEPARAM"), TRUE));
   EXPECT_EQ(CString("Delete From QV_SCHEDULEPARAM  Where USERNAME = 'o''user' "), QVBuildParamDelete(access));
+  const CString statusDelete = QVBuildStatusDelete(access, "QV_O'JOB");
+  EXPECT_NE(-1, statusDelete.Find("QV_UPDATESTATUS")) << (LPCSTR)statusDelete;
+  EXPECT_NE(-1, statusDelete.Find("'QV_O''JOB'")) << (LPCSTR)statusDelete;
   EXPECT_EQ(CString("Insert Into QV_UPDATESTATUS  ( TABLENAME, USERNAME, UDATE, RECEIVE ) Values ( 'QV_ITEM', 'PC', "
                     "'2023/02/27 09:58:14', '2023/02/27 09:58:14') "),
             QVBuildStatusInsert(access, "QV_ITEM", "PC", "2023/02/27 09:58:14"));
@@ -135,6 +160,70 @@
   EXPECT_EQ(CString("Select count(*) From own.QV_JOB"), QVBuildCount(access, "QV_JOB"));
   EXPECT_EQ(CString("SELECT UDATE FROM own.QV_UPDATESTATUS WHERE TABLENAME = 'QV_JOB'"),
             QVBuildUpdateTimeSelect(access, "QV_JOB"));
+  EXPECT_NE(-1, QVBuildSelect(access, *table("STOREHOUSE"), FALSE).Find("From own.QV_STOREHOUSE "));
+  EXPECT_EQ(0, QVBuildInsert(access, *table("STOREHOUSE"), 0).Find("insert into own.QV_STOREHOUSE ( ID,"));
+  EXPECT_EQ(CString("Delete From own.QV_SCHEDULEPARAM  Where USERNAME = 'o''user' "), QVBuildParamDelete(access));
+  EXPECT_EQ(0, QVBuildStatusInsert(access, "QV_ITEM", "PC", "2023/02/27 09:58:14").Find("Insert Into own.QV_UPDATESTATUS "));
+}
+
+// For each value bound in its part an insert names one column, holds one parameter and has
+// one buffer; an insert of several rows repeats the list of values alone.
+TEST(TransferText, InsertsMatchTheirBuffersForEveryTable) {
+  BuiltCatalog catalog;
+  ASSERT_EQ(1, catalog.nBuilt) << (LPCSTR)catalog.err;
+  const CQDBAccess& access = catalog.access;
+  const int nRows = 3;
+  for (int i = 0; i < access.GetTableCount(); ++i) {
+    const CQDBTableDesc& t = *access.GetTable(i);
+    const char* names[2] = {t.name[access.m_nMode], t.name[3 + access.m_nMode]};
+    const BOOL bExtension = names[1][0] != '\0';
+    CQTransferBuffers buffers;
+    ASSERT_TRUE(buffers.Allocate(t, nRows)) << t.key;
+    for (int nPart = 0; nPart <= (bExtension ? 1 : 0); ++nPart) {
+      SCOPED_TRACE(names[nPart]);
+      int nBound = nPart == 0 && t.bIdColumn ? 1 : 0;
+      for (int c = 0; c < t.nColumns; ++c)
+        if (CQDBAccess::IsBoundInPart(t.columns[c], nPart, bExtension)) ++nBound;
+      const CString one = QVBuildInsert(access, t, nPart);
+      const CString head = one.SpanExcluding(")");  // up to the end of the column names
+      EXPECT_EQ(0, one.Find("insert into " + access.QualifiedName(names[nPart]) + " ( "));
+      EXPECT_EQ(nBound, CountOf(head, ',') + 1);
+      EXPECT_EQ(nBound, CountOf(one, '?'));
+      EXPECT_EQ(nBound, static_cast<int>(buffers.PartItems(nPart).size()));
+      const CString many = QVBuildInsert(access, t, nPart, nRows);
+      EXPECT_EQ(0, many.Find(head));
+      EXPECT_EQ(nRows * nBound, CountOf(many, '?'));
+      EXPECT_EQ(1 + nRows, CountOf(many, '('));
+      EXPECT_EQ(1 + nRows, CountOf(many, ')'));
+    }
+  }
+}
+
+// A select has one column for each one fetched; without its sort, or with its doubles as
+// texts, it still reads the same rows.
+TEST(TransferText, SelectVariantsReadTheSameRowsForEveryTable) {
+  BuiltCatalog catalog;
+  ASSERT_EQ(1, catalog.nBuilt) << (LPCSTR)catalog.err;
+  const CQDBAccess& access = catalog.access;
+  for (int i = 0; i < access.GetTableCount(); ++i) {
+    const CQDBTableDesc& t = *access.GetTable(i);
+    SCOPED_TRACE(t.key);
+    const BOOL bParam = strcmp(t.key, "SCHEDULEPARAM") == 0;
+    const CString ordered = QVBuildSelect(access, t, bParam);
+    const int nFrom = ordered.Find(" From ");
+    ASSERT_NE(-1, nFrom);
+    EXPECT_EQ(t.nColumns + (t.bIdColumn ? 1 : 0), CountOf(ordered.Left(nFrom), ',') + 1);
+    const CString source = ordered.Mid(nFrom);
+    EXPECT_EQ(source, QVBuildSelect(access, t, bParam, TRUE).Right(source.GetLength()));
+    const int nSort = ordered.Find(" Order by ");
+    CString rows = nSort == -1 ? ordered : ordered.Left(nSort);
+    CString unordered = QVBuildSelect(access, t, bParam, FALSE, FALSE);
+    EXPECT_EQ(rows.TrimRight(), unordered.TrimRight());
+    if (QVSortedByIdAlone(access, t)) {
+      EXPECT_TRUE(t.bIdColumn);
+      EXPECT_EQ(0, CountOf(ordered.Mid(nSort), ','));
+    }
+  }
 }
 
 TEST(TransferText, TrimmingKeepsDoubleByteTextsWhole) {
